When a track without a name gets its default name, the number comes straight from the index that is passed in, and the project argument is ignored. After a track has been deleted, a new track at the end can therefore get a name that another track already carries, such as a second "S:  3", and the user cannot tell the two apart by name.

A default name given to an unnamed track should differ from the names of the tracks already in the project, moving on to the next free number. Forced renaming, bus and AUX names, and calls without a project should behave as they do now.

NameTrack builds the default name of a track from its channel flags and `index + 1`. It takes a ProjektInfo pointer, but discards it with `(void)pi`, so it cannot know which names the project already uses. The index is a position, and a position is only a unique number as long as no track has been deleted or moved since the others were named.

The clip commands show how this goes wrong in practice: they call NameTrack with `TrackCount(pi) - 1` and `onlyIfUnnamed` set to 1. Take a project with three stereo tracks named "S:  1", "S:  2" and "S:  3", and delete the first one. The remaining two keep their names. A new stereo track is then passed index 2, and the present code formats `index + 1` into "S:  3", which the track before it already has.

With the new code the same call first forms "S:  3", finds it on another track, and moves on to "S:  4", which is free. If the new track is mono instead, the first candidate is "M:  3". No other track has that name, so it stays, exactly as today. I compare whole names and not bare numbers, because "S:  3" and "M:  3" are already distinct to the user, and this way a name changes only where there would be a real duplicate.

The search applies only when `onlyIfUnnamed` is set. A call with 0 asks for the name that belongs to the index, whatever the track is called now. If a caller renames a whole list in order that way, the first track wants "S:  1" while a later track may still hold that name from before. Avoiding it there would push the numbers away from the positions, which is the opposite of what such a caller wants. So `among` is the project for the first kind of call and null for the forced one, and null means the plain name.

I considered starting the number from the highest one in use instead of from the index. That would need the existing names to be parsed, and it would change names that are perfectly good today whenever a high number exists somewhere. Starting at the index and counting up leaves every name that is already unique as it is. It also needs no parsing, just a comparison of complete strings.

Buses and AUX tracks stay outside the search. Their branches format si_BusNumber, and that number identifies the bus, so a name with another number would be misleading. "SurMaster" has no number at all. The "Igitt" fallback for a track without any channel flag does take part, because its number is also just the index. It keeps starting at `index` and not at `index + 1`.

The track being named has to be skipped in the comparison. It may or may not be linked in the project's list at the time of the call, and the candidate is written directly into its own si_TrackName, so without the skip a listed track would always collide with itself. The loop ends because each other track holds one name and every round tries a new number; at worst it tries one number more than there are other tracks. Repeating the walk for each candidate is quadratic in the worst case, which I accept for something done once when a track gets its name.

The walk over the track list needs the list lock, since the walkers in the list header take none themselves. ListAccess is recursive, so a caller that already holds it is fine. If the lock is refused, the track keeps the first candidate, which is the name it would get today. Leaving the track unnamed would be worse than a possible duplicate, and the function returns void, so it has no way to report a failure to its caller anyway.

si_TrackIndex is still set to the index that was passed in, even when the name ends up with a higher number. The two can differ, as they already can when a track keeps its name, so code that needs the position must read si_TrackIndex and not the name. The comment at that assignment should say so, and the comment about numbering from 1 also needs the exception for a name that is taken. The signature does not change, so callers compile as before.

A test should put two stereo tracks named "S:  2" and "S:  3" into a project and name an unnamed stereo track with index 2, expecting "S:  4" and a si_TrackIndex of 2. The same setup with `onlyIfUnnamed` 0 should give "S:  3", and so should a null project. A mono track at index 2 should become "M:  3". It is also worth naming a track that is itself in the list and has no competitor, at index 0, to pin down that it gets "S:  1" and does not collide with itself.

@@ -545,6 +545,17 @@
     return 0;
 }
 
+namespace {
+// Whether a track of the project other than `si` has exactly this name. `si` is passed over
+// because it may be listed already and `name` may be its own name field. The caller holds the
+// list lock.
+bool TrackNameTaken(ProjektInfo* pi, const SampleInfo* si, const char* name) {
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
+        if (t != si && std::strncmp(t->si_TrackName, name, sizeof t->si_TrackName) == 0) return true;
+    return false;
+}
+}  // namespace
+
 // Looks through the wave projects; FindProjektOfTrack does the same for the virtual ones. Only
 // addresses are compared and `si` itself is not read. Null means that no listed project holds it,
 // or that the list lock was refused.
@@ -614,18 +625,39 @@
     DeleteSample(pi, si);
 }
 
+namespace {
+// Names a track by its kind and a number, as in "S:  1". With a project in `among` the number
+// counts up until no other track of that project has the name: with "S:  3" taken, a stereo track
+// asking for 3 becomes "S:  4". Each other track holds one name, so the search comes to an end.
+void SetNumberedTrackName(SampleInfo* si, const char* kind, long number, ProjektInfo* among) {
+    char* n = si->si_TrackName;
+    const size_t cap = sizeof si->si_TrackName;
+    std::snprintf(n, cap, "%s: %2ld", kind, number);
+    if (!among) return;
+    // Without the list lock the first name stays, as a doubled name is better than none.
+    ListAccess la(1);
+    if (la.Failed()) return;
+    while (TrackNameTaken(among, si, n)) std::snprintf(n, cap, "%s: %2ld", kind, ++number);
+}
+}  // namespace
+
+// Gives a track its default name. With `onlyIfUnnamed` a track that has a name keeps it, and a new
+// name avoids those of the project's other tracks; without it the name follows the index alone.
 void NameTrack(ProjektInfo* pi, SampleInfo* si, int32_t index, int onlyIfUnnamed) {
-    (void)pi;
     if (!si) return;
-    // The index is stored even when the track keeps its name.
+    // The index is stored even when the track keeps its name, and as it was given even when the
+    // name gets a higher number.
     si->si_TrackIndex = index;
     if (onlyIfUnnamed && si->si_TrackName[0]) return;
     char* n = si->si_TrackName;
     const size_t cap = sizeof si->si_TrackName;
     const long number = si->si_BusNumber;
+    // A forced renaming may run over a whole list whose later tracks still hold their old names,
+    // so it does not look at the other tracks.
+    ProjektInfo* const among = onlyIfUnnamed ? pi : nullptr;
     // Bus and AUX kinds are tested before the channel flags, so a stereo bus is named as a bus.
-    // They are numbered by si_BusNumber, while tracks count from 1: a stereo track at index 0
-    // becomes "S:  1".
+    // They are numbered by si_BusNumber and by nothing else, while tracks count from 1: a stereo
+    // track at index 0 becomes "S:  1", or takes the next free number if `among` has that name.
     if (si->si_BusFlags & 0x2) {
         if (si->si_BusFlags & 0x800)
             std::snprintf(n, cap, "SurMaster");
@@ -636,15 +668,15 @@
     } else if (si->si_BusFlags & 0x4) {
         std::snprintf(n, cap, "AUX %2ld", number);
     } else if (si->si_Flags & SF_STEREO) {
-        std::snprintf(n, cap, "S: %2ld", static_cast<long>(index + 1));
+        SetNumberedTrackName(si, "S", static_cast<long>(index + 1), among);
     } else if (si->si_Flags & SF_MONO) {
-        std::snprintf(n, cap, "M: %2ld", static_cast<long>(index + 1));
+        SetNumberedTrackName(si, "M", static_cast<long>(index + 1), among);
     } else if (si->si_Flags & SF_LEFT) {
-        std::snprintf(n, cap, "L: %2ld", static_cast<long>(index + 1));
+        SetNumberedTrackName(si, "L", static_cast<long>(index + 1), among);
     } else if (si->si_Flags & SF_RIGHT) {
-        std::snprintf(n, cap, "R: %2ld", static_cast<long>(index + 1));
+        SetNumberedTrackName(si, "R", static_cast<long>(index + 1), among);
     } else {
-        std::snprintf(n, cap, "Igitt: %2ld", static_cast<long>(index));
+        SetNumberedTrackName(si, "Igitt", static_cast<long>(index), among);
     }
 }
 
